Several promises the vcrypto header makes to callers have no test behind them, so a regression could slip through. Please cover these:

- the exact minimum salt length, and the effect of memory, passes and lanes on the master key
- key lengths just either side of 32 bytes for sealed boxes
- sealed-box JSON with missing, unknown or mistyped members
- the single stanza and fresh key share in a wrap we write
- the order in which Unwrap makes its checks
- RandomFill staying inside its range
- zeroing part of a buffer

Existing checks must stay as strict as they are.

The header for this package documents a good deal of behaviour in prose, and callers lean on that prose. The tests pin much of it, but in several spots they check one convenient input and leave the documented limit itself open. I want to close those spots in the tests alone, because I see no sign that the implementation is wrong.

The salt check is the clearest example. The present test derives a key with the salt "short", which is 5 bytes, and expects an error. The header puts the minimum at 8 bytes. If the limit slipped to 6, the 5-byte salt would still be refused and that test would still pass. A 7-byte salt that must fail and an 8-byte salt that must succeed hold the limit from both sides.

With the new case, "0123456" has to give an error starting with "vcrypto: argon2id: ", and "01234567" has to give a 32-byte key. If the minimum dropped to 6, the first expectation would fail. If it rose to 9, the second would. I leave the "short" test as it is, since it costs nothing and documents the common mistake.

The same function takes a Profile, and its memory, passes and lanes should all feed into Argon2. A mix-up that ignored one field would be serious, because a stronger profile would then be stronger in name only. I take the Fast() profile, raise one field at a time and expect a different key each time. I also change Name and ReadOnly and expect the same key, because the header describes neither as an input to the hash.

An alternative is to compare the built-in profiles with each other. However, those differ in several fields at once, so a mismatch would not say which field matters, and the desktop profile asks for 262144 KiB. Mutating a copy of the cheap profile isolates each field and keeps the memory small. It does mean five more Argon2 runs, which I accept at that work factor.

For sealed boxes, the present key-length test uses only a 16-byte key. A check written as "shorter than 32" would refuse it, yet let a 33-byte key through. I turn the test into a loop over 16, 31, 33 and 64 bytes, so the old length stays and the two neighbours of 32 join it. Both Seal and Open must still answer "chacha20poly1305: bad key length", and each failure names the length that caused it.

In that loop I use Random(n) for the wrong keys instead of a zero-filled buffer. The error depends only on the length, so the content is irrelevant, and random content makes that plain. I also assert that each result failed before I read its error text, so a wrongly accepted key stops the test at the right line.

JSON decoding of a sealed box is documented as lenient about which members are present and strict about their types. The present failures cover bad base64 in "n", a string for "v", and a non-object. They do not cover a wrong type for "alg", "n" or "ct", or bad base64 in "ct". The lines around them also say nothing about a missing or an unknown member.

Two inputs show the gap. For the text {} the new lines expect success, with V equal to 0 and the other three members empty. For {"ct":[]} they expect an error, because an array is not base64 text. I also add an unknown "comment" member to a real box and check that the decoded box still opens to "secret", which shows that the extra member is ignored and does not disturb the others. Each bad input decodes into its own fresh box, so no earlier value can influence the result.

For wraps, I want to look at what Wrap actually writes. The age header parser, ParseHeader, gives a more direct view than a pass or fail from CheckSingleRecipient. I expect one X25519 stanza with one argument, and two wraps of the same plaintext must carry different arguments, since that argument is the ephemeral share. I also compare MarshalWithoutMAC of the parsed header with the first macInputLength bytes of the file. That confirms the written header is in the canonical form that the parser and writer agree on.

Unwrap documents an order: version and algorithm, then the expected recipient, then the header and size check, then decryption. The order matters, because it decides which error a caller sees and ensures that nothing is decrypted before the cheap refusals. A wrap with a single fault cannot show the order, so each of my inputs carries two. A version 2 wrap with the wrong expected recipient must report the unsupported version, and the data "hello world\n" with the wrong expected recipient must report ErrWrongRecipient.

The last step works the same way with the size cap. Unwrapping with another identity and a cap one byte below the file size must give ErrTooLarge. With the cap equal to the file size, the same call must reach decryption and give ErrDecrypt. Likewise, the "hello world\n" data with the right recipient must give ErrNotAge, which proves that the second fault was really present in the earlier case.

RandomFill writes through a raw pointer, so the risk there is writing outside the requested range. I fill the middle 32 bytes of a 64-byte buffer preset to 0xAA. The 16 bytes on each side must keep that value, while the middle must differ from it. The chance that 32 random bytes all equal 0xAA is negligible, in the same way as the existing comparison of two 32-byte draws. A call with length 0 must leave the buffer unchanged.

Zero also has a span overload, and its natural use is clearing part of a buffer. The present line with std::array covers a whole container only. I zero the middle two bytes of {1, 2, 3, 4} and expect {1, 0, 0, 4}, so an overload that wiped too much or too little would show up. This needs the standard span header, which I include explicitly. None of these expectations calls for a change in the library, because each one follows from what the headers already say.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "base/encoding.h"
@@ -105,6 +106,40 @@
   ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_TRUE(*a == *b);
   EXPECT_FALSE(*a == *c);
+}
+
+// Each work factor must reach Argon2. The name and the read-only mark are not hashed.
+TEST(DeriveMasterKey, EachWorkFactorChangesTheKey) {
+  struct Case {
+    const char* name;
+    std::function<void(Profile&)> mutate;
+  } cases[] = {
+      {"memory", [](Profile& p) { p.MemoryKiB += 1024; }},
+      {"time", [](Profile& p) { ++p.Time; }},
+      {"parallelism", [](Profile& p) { ++p.Parallelism; }},
+  };
+  SecretBytes plain = *DeriveMasterKey("pw", kSalt, Fast());
+  for (const Case& c : cases) {
+    Profile p = Fast();
+    c.mutate(p);
+    auto k = DeriveMasterKey("pw", kSalt, p);
+    ASSERT_TRUE(k.ok()) << c.name << ": " << k.err().text();
+    EXPECT_FALSE(*k == plain) << c.name;
+  }
+  Profile renamed = Fast();
+  renamed.Name = "other";
+  renamed.ReadOnly = !renamed.ReadOnly;
+  EXPECT_TRUE(*DeriveMasterKey("pw", kSalt, renamed) == plain);
+}
+
+// Seven bytes are refused and eight accepted, which pins the limit itself.
+TEST(DeriveMasterKey, EightByteSaltIsTheShortestAccepted) {
+  auto seven = DeriveMasterKey("pw", base::ToBytes("0123456"), Fast());
+  ASSERT_FALSE(seven.ok());
+  EXPECT_THAT(seven.err().text(), ::testing::StartsWith("vcrypto: argon2id: "));
+  auto eight = DeriveMasterKey("pw", base::ToBytes("01234567"), Fast());
+  ASSERT_TRUE(eight.ok()) << eight.err().text();
+  EXPECT_EQ(eight->size(), 32u);
 }
 
 // "short" is 5 bytes, under the 8-byte minimum salt, so derivation fails with the argon2id prefix.
@@ -252,10 +287,17 @@
 // The key-length error passes through unwrapped, carrying the chacha20poly1305 sentinel text for
 // both Seal and Open.
 TEST_F(SealTest, KeyMustBe32Bytes) {
-  SecretBytes shortKey(16);
-  EXPECT_EQ(Seal(shortKey, "x", aad_).err().text(), "chacha20poly1305: bad key length");
   SealedBox box = *Seal(key_, "x", aad_);
-  EXPECT_EQ(Open(shortKey, aad_, box).err().text(), "chacha20poly1305: bad key length");
+  // 31 and 33 sit on either side of the one accepted length.
+  for (size_t n : {size_t{16}, size_t{31}, size_t{33}, size_t{64}}) {
+    SecretBytes bad = Random(n);
+    auto sealed = Seal(bad, "x", aad_);
+    ASSERT_FALSE(sealed.ok()) << n;
+    EXPECT_EQ(sealed.err().text(), "chacha20poly1305: bad key length") << n;
+    auto opened = Open(bad, aad_, box);
+    ASSERT_FALSE(opened.ok()) << n;
+    EXPECT_EQ(opened.err().text(), "chacha20poly1305: bad key length") << n;
+  }
 }
 
 // OrderedJson fixes the member order v, alg, n, ct, so the compact text can be compared whole.
@@ -273,6 +315,29 @@
   EXPECT_TRUE(FromJson(*base::ParseJson(R"({"v":1,"n":"not base64!"})"), &back));
   EXPECT_TRUE(FromJson(*base::ParseJson(R"({"v":"1"})"), &back));
   EXPECT_TRUE(FromJson(*base::ParseJson(R"([1])"), &back));
+}
+
+// Decoding is lenient about which members are there, but strict about their types.
+TEST_F(SealTest, JsonMissingUnknownAndMistypedMembers) {
+  SealedBox empty;
+  ASSERT_FALSE(FromJson(*base::ParseJson("{}"), &empty));
+  EXPECT_EQ(empty.V, 0);
+  EXPECT_TRUE(empty.Alg.empty());
+  EXPECT_TRUE(empty.N.empty());
+  EXPECT_TRUE(empty.CT.empty());
+
+  // An unknown member is ignored and the box still opens.
+  base::OrderedJson extended = ToJson(*Seal(key_, "secret", aad_));
+  extended["comment"] = "ignored";
+  SealedBox back;
+  ASSERT_FALSE(FromJson(*base::ParseJson(base::Compact(extended)), &back));
+  EXPECT_EQ(Str(*Open(key_, aad_, back)), "secret");
+
+  for (const char* bad :
+       {R"({"alg":1})", R"({"n":1})", R"({"ct":[]})", R"({"ct":"not base64!"})"}) {
+    SealedBox b;
+    EXPECT_TRUE(FromJson(*base::ParseJson(bad), &b)) << bad;
+  }
 }
 
 // --- age wraps --------------------------------------------------------------
@@ -364,6 +429,44 @@
   EXPECT_EQ(Unwrap(id_, "", b).err().text(), "vcrypto: unsupported wrap v1/age-v2");
   b = AgeWrap();
   EXPECT_EQ(Unwrap(id_, "", b).err().text(), "vcrypto: unsupported wrap v0/");
+}
+
+// Reads what Wrap wrote with the age header parser: one X25519 stanza in canonical form, whose
+// only argument, the ephemeral share, is new for each wrap.
+TEST_F(WrapTest, WrittenHeaderHasOneStanzaWithAFreshShare) {
+  AgeWrap a = *Wrap(id_.Recipient(), "k");
+  AgeWrap b = *Wrap(id_.Recipient(), "k");
+  auto ha = age::ParseHeader(a.Data);
+  auto hb = age::ParseHeader(b.Data);
+  ASSERT_TRUE(ha.ok() && hb.ok());
+  ASSERT_EQ(ha->header.Recipients.size(), 1u);
+  ASSERT_EQ(hb->header.Recipients.size(), 1u);
+  const age::Stanza& sa = ha->header.Recipients[0];
+  const age::Stanza& sb = hb->header.Recipients[0];
+  EXPECT_EQ(sa.Type, "X25519");
+  ASSERT_EQ(sa.Args.size(), 1u);
+  ASSERT_EQ(sb.Args.size(), 1u);
+  EXPECT_NE(sa.Args[0], sb.Args[0]);
+  std::string text(base::AsView(a.Data));
+  EXPECT_EQ(age::MarshalWithoutMAC(ha->header), text.substr(0, ha->macInputLength));
+}
+
+// Each refused wrap has two faults, and the error must belong to the check that comes first.
+TEST_F(WrapTest, ChecksRunInTheDocumentedOrder) {
+  const std::string wrong = other_.Recipient().String();
+  AgeWrap w = *Wrap(id_.Recipient(), "k");
+  // The version comes before the expected recipient.
+  AgeWrap b = w;
+  b.V = 2;
+  EXPECT_EQ(Unwrap(id_, wrong, b).err().text(), "vcrypto: unsupported wrap v2/age-v1");
+  // The expected recipient comes before the header.
+  b = w;
+  b.Data = base::ToBytes("hello world\n");
+  EXPECT_TRUE(base::is(Unwrap(id_, wrong, b).err(), ErrWrongRecipient));
+  EXPECT_TRUE(base::is(Unwrap(id_, w.Recipient, b).err(), ErrNotAge));
+  // The size cap comes before decryption, which the other identity cannot do.
+  EXPECT_TRUE(base::is(Unwrap(other_, "", w, w.Data.size() - 1).err(), ErrTooLarge));
+  EXPECT_TRUE(base::is(Unwrap(other_, "", w, w.Data.size()).err(), ErrDecrypt));
 }
 
 // The data is swapped for a two-recipient file. Plain age decryption succeeds, showing that the
@@ -614,6 +717,19 @@
   EXPECT_FALSE(Random(32) == Random(32));
 }
 
+TEST(RandomFill, WritesOnlyTheRequestedBytes) {
+  // The 16 bytes on each side of the filled range act as guards.
+  Bytes buf(64, 0xAA);
+  RandomFill(buf.data() + 16, 32);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 16), Bytes(16, 0xAA));
+  EXPECT_NE(Bytes(buf.begin() + 16, buf.begin() + 48), Bytes(32, 0xAA));
+  EXPECT_EQ(Bytes(buf.begin() + 48, buf.end()), Bytes(16, 0xAA));
+  // A zero length writes nothing.
+  Bytes before = buf;
+  RandomFill(buf.data(), 0);
+  EXPECT_EQ(buf, before);
+}
+
 TEST(RandomDeathTest, FailingSourceStopsTheProcess) {
   // The regex anchors the message at the start of the dying process's stderr.
   EXPECT_DEATH(internal::RandomSourceFailed("Function not implemented"),
@@ -631,6 +747,10 @@
   std::array<uint8_t, 4> a = {9, 9, 9, 9};
   Zero(a);
   EXPECT_EQ(a, (std::array<uint8_t, 4>{}));
+  // A span zeroes just the part it covers.
+  Bytes part = {1, 2, 3, 4};
+  Zero(std::span<uint8_t>(part).subspan(1, 2));
+  EXPECT_EQ(part, Bytes({1, 0, 0, 4}));
   SecretBytes k = Random(16);
   Zero(k);
   EXPECT_TRUE(k.empty());
